The tests against the real POP3 server check that it offers pipelining, yet they only ever fetch a header with one TOP at a time. Please cover headers requested as a batch: replies must match the messages asked for, a refused message in the middle must not shift the others, and a batch with size confirmation must give the right size for each message. The login test should also check that TOP is advertised. The existing header checks should compare the complete header with the generated message, because a wrong or short header can slip past them today.

The login test asserts `Session.Pipelining` after the CAPA answer, so the suite already knows that the real server accepts commands ahead of replies. The header checks around it use `RetrieveTop`, which sends one command and reads one reply. Batched TOP is where a client can most easily assign a reply to the wrong message, and that path goes unexercised here against a real server.

The session class offers this path through `SendTops` and `ReadTop`. `SendTops` writes a TOP for every number without waiting, and `ReadTop` takes the replies in order. With its `confirm` argument set, a LIST for the same message follows each TOP, and `ListedSize` holds the size from that reply. I want both forms tested, because they put different command sequences on the wire.

The existing header checks are also weaker than they look. In the mailbox test, the header of message 2 must have 6 lines, the right subject at index 2 and an empty last line. The other lines could hold anything. In the deletion test, `header[2]` is read right after `RetrieveTop` succeeds, with no check on how many lines arrived.

A batch test needs a strong way to say which message a header belongs to, so I want one comparison that covers the whole header. The generated text is available from `TDovecotServer::GenerateMessage`, and the mailbox test already proves that a full message, joined with CR LF, equals that text. The header is the part of the text up to and including the first blank line. I therefore put two small static helpers in the fixture: `Joined` rebuilds text from reply lines, and `HeaderOf` cuts the header from a message text.

The alternative is to repeat the subject check in each new test. That would identify the message by its number, but it would miss a damaged neighbouring line, and it would need a size guard before every index. A string comparison needs no guard, since a short reply simply produces a different string. It also lets the mailbox test drop its own joining loop in favour of `Joined`, with the same comparison against `second`.

For the plain batch I ask for messages 3, 9 and 1. The fixture delivers three messages, so 9 does not exist, and the descending order means that a reply cannot match just because the mailbox happens to be in that order. The first `ReadTop` must give the header of message 3, the second must return false, and the third must give the header of message 1. If the refusal consumed too little or too much of the stream, the last comparison would fail. With only `RetrieveTop` in use, a shift of that kind has no chance to appear, because no second reply is waiting.

`Outstanding` is worth checking in the same test, since it tells a caller how many replies are still owed. It must be 3 after sending and 1 after the header and the refusal have been read. That second value pins down that a refused TOP counts as an answered one. Each result goes into its own `TStringList`, so the test does not depend on whether a list that already holds lines is cleared or extended.

For the confirmed batch, the sizes need care. Messages 1 to 3 come from the same generator with the same default body length and differ in a single digit, so their sizes are probably equal, and a size taken from the wrong one would go unnoticed. I add a fourth message made with 9 body lines instead of the default 5, and request 4 and then 2. `ListedSize` must then equal the length of the longer text after the first `ReadTop` and the length of message 2 after the second. Adding the message before `Connect` matters, because a POP3 session works on the mailbox as it was at login.

I leave out a missing message in the confirmed batch. There both the TOP and the LIST would be refused, and the declaration does not spell out what `ReadTop` then reports for the LIST. A test should not fix behaviour that I would only be guessing, and the refusal in the middle of a batch is already covered by the unconfirmed test.

Both tests finish by checking that the stream is in step. `ExpectNothingMore` throws when bytes arrive beyond the replies already read, so it must not throw once the batch has been consumed. The confirmed test also calls `GetMessageSize(4)` afterwards, which shows that an ordinary command still gets its own reply. Finally, the command log is compared exactly: `TOP 3 0`, `TOP 9 0`, `TOP 1 0` for the first batch, and `TOP 4 0`, `LIST 4`, `TOP 2 0`, `LIST 2` and the later `LIST 4` for the second. The log shows that the right commands go out in the right order, although it does not prove that they share one write.

The deletion test shows the gain of the stricter header check. Suppose `RetrieveTop(1, 0, header)` returned true with an empty list. Today `header[2]` would read past the end of the vector, which is undefined behaviour. With the new assertion, `Joined(header)` is an empty string, it differs from the generated header of message 2, and the test stops before the index. For a correct reply the comparison holds and the subject check runs as before.

In the login test I add `TopListed` beside `Pipelining`. Its declaration says that TOP is optional and that headers are fetched with it without a first trial only when CAPA lists it, so a batch depends on both flags. The subject, line count and blank line checks in the mailbox test stay in place, because they state the expected shape independently of the generator. Nothing outside the tests has to change, since every session call involved already exists.

@@ -29,6 +29,19 @@
         Session.Server.Port = Dovecot->Port();
         Session.Server.User = Dovecot->User(User);
         Session.Server.Pass = Dovecot->Password(User);
+    }
+
+    // The lines of a reply as one text, each with the CR LF that the session took off.
+    static std::string Joined(const TStringList& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+    // The header of a message text with the blank line that ends it, as TOP n 0 returns it.
+    static std::string HeaderOf(const std::string& text) {
+        return text.substr(0, text.find("\r\n\r\n") + 4);
     }
 
     // Dovecot writes its raw logs as the sessions go: wait for the QUIT of the last.
@@ -60,7 +73,9 @@
     Session.Server.APOP = true;
     Session.Connect(5000);
     EXPECT_TRUE(Session.Connected());
-    EXPECT_TRUE(Session.Pipelining); // from the CAPA answer after login
+    // Both come from the CAPA answer after login; fetching headers in a batch rests on them.
+    EXPECT_TRUE(Session.Pipelining);
+    EXPECT_TRUE(Session.TopListed);
     Session.Disconnect();
     // The first QUIT may reach Dovecot after the second login: compare as sets.
     std::vector<std::string> commands = CommandsUntil(2);
@@ -116,15 +131,13 @@
     ASSERT_EQ(header.size(), 6u);
     EXPECT_EQ(header[2], "Subject: Test message 2");
     EXPECT_EQ(header.back(), "");
+    EXPECT_EQ(Joined(header), HeaderOf(second));
 
     TStringList whole;
     ASSERT_TRUE(Session.RetrieveMessage(2, whole));
-    // Lines come back without their CRLF, so adding one to each line must rebuild the generated
+    // Lines come back without their CRLF, so joining them with it must rebuild the generated
     // message exactly.
-    std::string joined;
-    for (const std::string& line : whole)
-        joined += line + "\r\n";
-    EXPECT_EQ(joined, second); // the dotted body line comes back unstuffed
+    EXPECT_EQ(Joined(whole), second); // the dotted body line comes back unstuffed
     EXPECT_FALSE(Session.RetrieveMessage(9, whole));
     Session.Disconnect();
     // Each call sends exactly one command, failing calls included. CAPA follows the login.
@@ -132,6 +145,51 @@
               (std::vector<std::string>{"USER " + Session.Server.User,
                                         "PASS " + Session.Server.Pass, "CAPA", "UIDL", "LIST 2",
                                         "LIST 9", "TOP 2 0", "RETR 2", "RETR 9", "QUIT"}));
+}
+
+// Sends three TOPs ahead of their replies, which must come in the order asked. The refused one
+// takes only its own reply, so the header read after it is still that of message 1.
+TEST_F(POP3DovecotTest, PipelinedTopsAnswerInTheOrderAsked) {
+    Session.Connect(5000);
+    Session.SendTops({3, 9, 1}, 0, false);
+    EXPECT_EQ(Session.Outstanding(), 3u);
+    TStringList third, missing, first;
+    ASSERT_TRUE(Session.ReadTop(third));
+    EXPECT_EQ(Joined(third), HeaderOf(TDovecotServer::GenerateMessage(3)));
+    EXPECT_FALSE(Session.ReadTop(missing));
+    EXPECT_EQ(Session.Outstanding(), 1u);
+    ASSERT_TRUE(Session.ReadTop(first));
+    EXPECT_EQ(Joined(first), HeaderOf(TDovecotServer::GenerateMessage(1)));
+    EXPECT_NO_THROW(Session.ExpectNothingMore());
+    Session.Disconnect();
+    EXPECT_EQ(CommandsUntil(1),
+              (std::vector<std::string>{"USER " + Session.Server.User,
+                                        "PASS " + Session.Server.Pass, "CAPA", "TOP 3 0",
+                                        "TOP 9 0", "TOP 1 0", "QUIT"}));
+}
+
+// With confirmation, a LIST of the same message follows each TOP. The fourth message is longer
+// than the fixture's three, so a size taken from the wrong message shows.
+TEST_F(POP3DovecotTest, ConfirmedTopsGiveTheSizeOfTheirMessage) {
+    std::string longer = TDovecotServer::GenerateMessage(4, 9);
+    Dovecot->AddMessage(User, longer);
+    Session.Connect(5000);
+    Session.SendTops({4, 2}, 0, true);
+    for (const std::string& text : {longer, TDovecotServer::GenerateMessage(2)}) {
+        TStringList header;
+        ASSERT_TRUE(Session.ReadTop(header));
+        EXPECT_EQ(Joined(header), HeaderOf(text));
+        EXPECT_EQ(Session.ListedSize, static_cast<int>(text.size()));
+    }
+    EXPECT_EQ(Session.Outstanding(), 0u);
+    EXPECT_NO_THROW(Session.ExpectNothingMore());
+    // The batch is read to its end, so an ordinary command gets its own reply.
+    EXPECT_EQ(Session.GetMessageSize(4), static_cast<int>(longer.size()));
+    Session.Disconnect();
+    EXPECT_EQ(CommandsUntil(1),
+              (std::vector<std::string>{"USER " + Session.Server.User,
+                                        "PASS " + Session.Server.Pass, "CAPA", "TOP 4 0", "LIST 4",
+                                        "TOP 2 0", "LIST 2", "LIST 4", "QUIT"}));
 }
 
 // DELE only marks the message. The server removes it when QUIT ends the session, so the count is
@@ -157,6 +215,7 @@
     EXPECT_EQ(uids.size(), 2u);
     TStringList header;
     ASSERT_TRUE(Session.RetrieveTop(1, 0, header));
+    ASSERT_EQ(Joined(header), HeaderOf(TDovecotServer::GenerateMessage(2)));
     EXPECT_EQ(header[2], "Subject: Test message 2");
 }
 
